The header for the text helpers promises that any byte may occur in a text, NUL included, but the tests barely hold the helpers to it. A length, cut or field split that stopped at the first NUL would still pass, and so would a search that could not handle a NUL in the pattern. Please cover these cases, along with searching a piece of a larger buffer, case conversion for every byte value, and agreement between walking fields and reading them by index. Files with binary content depend on this. The helpers themselves should stay as they are.

The header states the contract plainly: positions are 1-based and count bytes, and any byte may occur, NUL included. The checks around the cutting functions use inputs such as "ABCDEF", "ABC" and the empty string. On inputs like these, an implementation that measures with `strlen` and one that uses the real size of the `Text` give the same answers. The tests therefore cannot tell a byte-safe helper from one that treats the text as a C string.

The case conversion test is one exception, because its text carries an embedded NUL and the byte 0xe4. Even so, it samples only one byte above the ASCII range. It also does not touch the bytes next to the letter ranges, such as '@' and '[', where a wrong comparison bound usually shows first. I want the same care applied to lengths, cuts, patterns and delimiters, and a complete check for the case functions.

The first practical question is how to write such texts. A plain literal converted to `Text` ends at its first NUL, so "AB\0C\xff" becomes "AB" and has length 2. The existing way around that is `std::string` with an explicit length, but each literal then needs a hand-counted number, and a wrong count quietly changes the test input. The standard `s` suffix takes the length from the literal itself, so the same characters give five bytes. I prefer it to a helper of my own, since the library already provides exactly this. The existing explicit lengths in the case conversion test are correct, so I leave them alone.

For cutting, I use that five-byte text, with the NUL at position 3 and 0xff at position 5. `TextLength` must answer 5, where a C-string measurement would answer 2. `MidText` from 2 with count 3 must give the three bytes B, NUL, C, and from -3 with count 2 it must give NUL and C, because -3 counts back to position 3. `RightText` with 3 must give the last three bytes. `RightText` with -2 must give the same three, since it leaves out two bytes at the front. Each expected value that holds a NUL uses the suffix too, otherwise the comparison itself would be against a shortened string.

For case conversion, a few more samples would help, but a loop over all 256 values is just as short and leaves no gap. The expectation should not call `toupper` or `tolower`, because those depend on the locale and could repeat a mistake made in the helper. Instead I derive it from two range checks and from the fact that the two ASCII cases of a letter differ only in bit 0x20. For value 97, `UpperText` must give byte 65 and `LowerText` must leave it unchanged. For value 91, which is '[', both must leave it unchanged. The value goes into the failure message, because a single unprintable byte is hard to recognise in test output.

Search needs two things. The first is a NUL in the pattern. In "AB\0CD\0CD" the NUL bytes sit at positions 3 and 6, so a forward search for a NUL from 1 must answer 3, and a backward search from -1 must answer 6. A pattern cut off at its NUL would become empty, and an empty pattern matches at the start itself, so the forward search would wrongly answer 1. The pattern "B\0D" must find nothing, while a truncated version would match at 2.

The second thing is the view. `FindText` takes `std::string_view` so that a piece of a file can be searched without copying, and such a piece has no terminator after it. I take four bytes from the middle of the buffer: C, D, NUL, C. In the buffer the next byte is D, so "CD" does occur across the end of the piece. Searching the piece for "CD" from position 2 must still answer 0. Searching for "C" from 2 must answer 4, which also shows that positions count from the start of the piece and not from the buffer.

For fields, a NUL makes a good delimiter because an accidental C-string conversion would turn it into an empty one. The text "A\0\0B\tC\0" has four fields: "A", an empty one, "B\tC" and a trailing empty one. The header says that `NextField` moves past the delimiter, so after the first field the offset must be 2. The tab inside the third field confirms that only the given delimiter splits.

There are also two ways to read fields, by index and by walking, and callers probably assume that they agree. I compare them over a small table: empty text, a leading delimiter, a two-byte delimiter at the end, a lone "-" that must not count as "--", and the NUL case. The loop runs up to `FieldCount` rather than until the offset becomes `Text::npos`, so a walk that never ends fails instead of hanging. An `ASSERT_NE` before each step stops the test if the walk ends early, and afterwards the offset must be `Text::npos`.

I leave some things out on purpose. An empty delimiter is excluded for `NextField` by the header, so it gets no case. A delimiter that overlaps itself, as in "a---b", is not settled by the contract for the counting function, and I do not want a test to decide that in passing. Fractions in `NumberText` have nothing to do with byte safety.

No helper changes, and I expect every new check to hold, because each one follows from the header or from behaviour that is already pinned. The opening comment should mention NUL bytes as well, so that a reader knows these inputs are deliberate. The file also includes `<string>` and `<string_view>` directly, now that it uses the literal suffix and a view by name.

@@ -1,13 +1,20 @@
 /*
  * Tests the byte-string text helpers: cutting, case change, search, field splitting and number
- * formatting. Positions are one-based, and a search that finds nothing answers 0.
+ * formatting. Positions are one-based, and a search that finds nothing answers 0. Text is bytes, so
+ * a NUL counts, cuts, matches and splits like any other.
  */
 #include "services/text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quelb {
 namespace {
+
+// The s suffix keeps the NUL bytes of a literal, where a plain one would end at the first.
+using namespace std::string_literals;
 
 TEST(MidText, TakesFromAOneBasedStartAndCutsTheCountToWhatRemains) {
   // Start 6 with count 2 takes the sixth and seventh bytes; on "AB" the start lies past the end,
@@ -30,6 +37,17 @@
   EXPECT_EQ(MidText("", 1, 1), "");
 }
 
+TEST(Cutting, CountsAndKeepsNulBytes) {
+  // The NUL is the third of five bytes.
+  const Text text = "AB\0C\xff"s;
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength(text), 5);
+  EXPECT_EQ(MidText(text, 2, 3), "B\0C"s);
+  EXPECT_EQ(MidText(text, -3, 2), "\0C"s);
+  EXPECT_EQ(RightText(text, 3), "\0C\xff"s);
+  EXPECT_EQ(RightText(text, -2), "\0C\xff"s);
+}
+
 TEST(RightText, GivesTheLastBytes) {
   EXPECT_EQ(RightText("ABC", 4), "ABC");
   EXPECT_EQ(RightText("ABCDEF", 0), "");
@@ -46,6 +64,18 @@
   EXPECT_EQ(LowerText(mixed), std::string("quelb\0\xe4.exe", 11));
 }
 
+TEST(CaseConversion, LeavesEveryOtherByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    const Text byte(1, static_cast<char>(value));
+    // The two cases of an ASCII letter differ in this bit alone.
+    const Text swapped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(UpperText(byte), lower ? swapped : byte) << "byte " << value;
+    EXPECT_EQ(LowerText(byte), upper ? swapped : byte) << "byte " << value;
+  }
+}
+
 TEST(FindText, SearchesBytesWithCase) {
   const Text content = std::string("PKWARE\0pkware PKWARE", 20);
   EXPECT_EQ(FindText(1, content, "PKWARE"), 1);
@@ -58,6 +88,18 @@
   // An empty needle matches at the start itself.
   EXPECT_EQ(FindText(3, "ABC", ""), 3);
   EXPECT_EQ(FindText(99, "ABC", "A"), 0);
+}
+
+TEST(FindText, MatchesNulBytesAndStaysInsideAPiece) {
+  const Text content = "AB\0CD\0CD"s;
+  EXPECT_EQ(FindText(1, content, "\0"s), 3);
+  EXPECT_EQ(FindText(4, content, "\0CD"s), 6);
+  EXPECT_EQ(FindText(-1, content, "\0"s), 6);
+  EXPECT_EQ(FindText(1, content, "B\0D"s), 0);
+  // The piece holds C, D, NUL, C. The D that follows in the content is not part of it.
+  const std::string_view piece = std::string_view(content).substr(3, 4);
+  EXPECT_EQ(FindText(2, piece, "C"), 4);
+  EXPECT_EQ(FindText(2, piece, "CD"), 0);
 }
 
 TEST(FindText, SearchesBackwardsFromANegativeStart) {
@@ -89,6 +131,35 @@
   EXPECT_EQ(at, Text::npos);
 }
 
+TEST(Fields, SplitAtANulDelimiter) {
+  const Text nul = "\0"s;
+  const Text list = "A\0\0B\tC\0"s;
+  EXPECT_EQ(FieldCount(list, nul), 4);
+  EXPECT_EQ(FieldText(list, nul, 2), "");
+  EXPECT_EQ(FieldText(list, nul, 3), "B\tC");
+  size_t at = 0;
+  EXPECT_EQ(NextField(list, nul, at), "A");
+  EXPECT_EQ(at, 2u);
+}
+
+TEST(Fields, WalkAgreesWithCountAndIndex) {
+  struct Case {
+    Text text;
+    Text delimiter;
+  };
+  const Case cases[] = {
+      {"", "\t"}, {"\tA\tB", "\t"}, {"a--b--", "--"}, {"a-b--c", "--"}, {"A\0\0B\tC\0"s, "\0"s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    size_t at = 0;
+    for (int64_t index = 1; index <= FieldCount(c.text, c.delimiter); ++index) {
+      ASSERT_NE(at, Text::npos);
+      EXPECT_EQ(NextField(c.text, c.delimiter, at), FieldText(c.text, c.delimiter, index));
+    }
+    EXPECT_EQ(at, Text::npos);
+  }
+}
+
 TEST(NumberText, WritesWholeNumbersWithALeadingBlankOrMinus) {
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(120), " 120");
